The hover tests for channel shapes prove less than they claim. The bar case that expects a hit points two pixels from the sample, where a bare point would be hit too, so it still passes if bars cannot be hit at all. The misses near a point are diagonal, so a limit on one axis is enough to satisfy them. The line cases have no miss above the line and none for width 12. Tighten these cases so that a broken bar, point or line hit test fails, and check that a shape hit reports the right sample.

I start with the shape cases, because that is where a test passes for the wrong reason. `TShapeHitCase` has a single `m_offset`, and the test moves the pointer to `100 + c.m_offset` and `41 + c.m_offset`. Every probe therefore lies on the diagonal that runs down and to the right from the isolated sample. Nothing along the body of the bar is ever probed.

The bar case with offset 2 puts the pointer at column 102, row 43. That is inside the bar, but it is also two pixels from the sample on each axis. `HitTest` in the channel class is documented to accept a pointer within the point tolerance of a sample, inside a bar, or near a line segment, and that tolerance is 2 when no points are visible. The point rule alone is therefore enough to answer this probe. If the bar rule stopped working, `IsHovered(hkChannel, 0)` would still be true and the case would still pass.

The sibling case in the table confirms this. `cmPoint` without visible points expects the same hit at the same offset 2 and the same miss at offset 3. The two bar cases and the two hidden-point cases thus have identical inputs and outcomes apart from the mode, so together they cannot show that a bar behaves differently from a point.

The diagonal also weakens the misses. At offset 3 both the column and the row are out of range, so a hit test that checked only the column would still miss at column 103, row 44. The same holds for the visible 5-pixel point at offset 6. Nothing probes the left of the sample or the rows above it either.

The remedy is to give the case separate horizontal and vertical offsets, with the sign allowed to be negative. I considered keeping one offset and writing a second test for bars only, but that would repeat the setup of the lone sample and still leave the points checked along one diagonal. With two offsets, the existing cases translate directly: offset 2 becomes 2 and 2, offset 3 becomes 3 and 3, and so on. All six present probes survive with their expectations unchanged.

For bars the decisive probe is far below the sample. Value 60 sits on row 41 and the neighbours, at 0, sit on row 101, so 39 rows below the sample is row 80. That is 39 rows from the sample and 21 rows from the neighbours, well outside any point tolerance. At column 102, row 80 the pointer can hit the channel only through the bar, so a broken bar rule makes this case fail, whereas column 102, row 43 lets it through. Columns 98, 100 and 102 must hit there, while 97 and 103 must miss, which follows from the bar covering columns 98..102.

Two further probes separate the modes and the ends of the bar. In `cmPoint` mode the pointer at column 100, row 80 must miss, because that mode has no bar between the sample and the zero line. In `cmBar` mode the pointer three rows above the sample, at row 38, must miss too, because the bar starts at the sample and the point tolerance ends at row 39. I leave the other shade modes out, since the shape test keeps the default and their baselines are a separate question.

For points I want each axis to fail on its own. Without visible points, an offset of 3 on the column alone and 3 on the row alone must both miss, and the same is wanted to the left and above. With the 5-pixel point, 6 on one axis alone must miss, while 5 and 5 as well as −5 and −5 must hit. The existing hits at 2 and 2 and at 5 and 5 already show that the tolerance is a square around the sample, because a circular limit of 5 would reject a diagonal distance of about 7. The single-axis misses follow from that square.

A boolean hover state also does not say what was hit. `OnOverChannel` carries the begin and end samples, and for a point or bar the channel's hit result is documented to have them equal. Sample 100 is the only one near any of the hit probes, so a hit must report 100 and 100, and a miss must raise no event. I collect both numbers in a vector, so the same comparison also covers the number of events. I do not compare the X and Y values of the event, because what they should be for a pointer deep inside a bar is not settled by anything these cases rest on.

The line cases have a smaller gap of the same kind. Width 7 is probed at −6 and 6 but misses only at 7, width 1 is probed only on and below the line, and width 12 has a single hit at 8 with no limit at all. As it stands, a hit test that accepted a width-12 line at any distance would pass that case.

The rule for lines is documented as the distance less half the width, rounded up, being below 3. For width 12 that gives 8 − 6 = 2, a hit, and 9 − 6 = 3, a miss. For width 1 it gives 3 − 1 = 2 and 4 − 1 = 3, and for width 7 it gives 6 − 4 = 2 and 7 − 4 = 3. The distance has no sign, so the same limits apply above row 51, and I add the mirrored probes together with the missing width-12 limits.

The comments need care as well. The one above the shape test speaks of a diagonal offset, which stops being true, and the one above the table explains a bar only through offset 3. Both should say which rule each group of probes isolates, since that is what got lost. No production behaviour changes; the expectations follow from the documented hit rules and from the pixel positions the test already relies on, so they should hold for the program as it stands.

@@ -309,7 +309,7 @@
 class ScopeLineHit : public testing::TestWithParam<TLineHitCase> {};
 
 // Width 7 inks three rows either side of row 51, and three more beside give ±6 while ±7 misses; a
-// width-1 line hits within ±3.
+// width-1 line hits within ±3 and a width-12 line within ±8, alike above and below the line.
 TEST_P(ScopeLineHit, WideLinesAreHitOverTheirInkAndThreePixelsBeside) {
     const TLineHitCase& c = GetParam();
     TScreenScope rig;
@@ -326,9 +326,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, ScopeLineHit,
                          testing::Values(TLineHitCase{1, 0, true}, TLineHitCase{1, 3, true},
-                                         TLineHitCase{1, 4, false}, TLineHitCase{7, -6, true},
+                                         TLineHitCase{1, -3, true}, TLineHitCase{1, 4, false},
+                                         TLineHitCase{1, -4, false}, TLineHitCase{7, -6, true},
                                          TLineHitCase{7, 6, true}, TLineHitCase{7, 7, false},
-                                         TLineHitCase{12, 8, true}));
+                                         TLineHitCase{7, -7, false}, TLineHitCase{12, 8, true},
+                                         TLineHitCase{12, -8, true}, TLineHitCase{12, 9, false},
+                                         TLineHitCase{12, -9, false}));
 
 // Channels 0 and 1 share row 51 and the later one wins; at row 53 channel 2 lies under the pointer
 // while channel 1 is two rows away, so the nearer channel is chosen.
@@ -347,14 +350,16 @@
 struct TShapeHitCase {
     TZemScopeChannelMode m_mode;
     bool m_pointsVisible;
-    int m_offset; ///< pixels right of and below sample 100
+    int m_dx; ///< pixels right of sample 100 (negative: left)
+    int m_dy; ///< pixels below sample 100 (negative: above)
     bool m_hits;
 };
 
 class ScopeShapeHit : public testing::TestWithParam<TShapeHitCase> {};
 
-// Sample 100 at 60 stands alone at row 41 with its neighbours at row 101, so the diagonal offset
-// probes only the tolerance around that one point.
+// Sample 100 at 60 stands alone at row 41 with its neighbours at row 101, so every hit must name
+// that sample. Its bar runs down to row 101: 39 rows below the sample the pointer is far from any
+// sample's own tolerance, and only the bar can be hit.
 TEST_P(ScopeShapeHit, PointsAndBarsHaveTheirTolerance) {
     const TShapeHitCase& c = GetParam();
     TScreenScope rig;
@@ -365,18 +370,45 @@
     std::vector<double> values(201, 0.0);
     values[100] = 60.0; // row 41
     rig.Send(0, values);
-    QWidget* widget = rig.Up();
-    Move(widget, 100 + c.m_offset, 41 + c.m_offset);
+    // The begin and end sample of each OnOverChannel; both are the sample itself for a point or
+    // bar.
+    std::vector<int> samples;
+    rig.Scope().SetOnOverChannel(
+        [&](TZemDataDisplay*, int, int begin, int end, double, double) {
+            samples.push_back(begin);
+            samples.push_back(end);
+        });
+    QWidget* widget = rig.Up();
+    Move(widget, 100 + c.m_dx, 41 + c.m_dy);
     EXPECT_EQ(rig.Scope().GetScopeDataView()->IsHovered(hkChannel, 0), c.m_hits);
-}
-
-// Without visible points a sample hits within 2 pixels, and a 5-pixel point widens that to 5; a
-// bar covers columns 98..102, so offset 3 lands outside it.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, ScopeShapeHit,
-    testing::Values(TShapeHitCase{cmPoint, false, 2, true}, TShapeHitCase{cmPoint, false, 3, false},
-                    TShapeHitCase{cmPoint, true, 5, true}, TShapeHitCase{cmPoint, true, 6, false},
-                    TShapeHitCase{cmBar, false, 2, true}, TShapeHitCase{cmBar, false, 3, false}));
+    EXPECT_EQ(samples, (c.m_hits ? std::vector<int>{100, 100} : std::vector<int>{}));
+}
+
+// Without visible points a sample hits within 2 pixels on each axis, and a 5-pixel point widens
+// that to 5; one axis out of range is enough to miss. A bar covers columns 98..102 from the sample
+// down, so at row 80 it hits where point mode misses, and above the sample only the 2 pixels count.
+INSTANTIATE_TEST_SUITE_P(Shapes, ScopeShapeHit,
+                         testing::Values(TShapeHitCase{cmPoint, false, 2, 2, true},
+                                         TShapeHitCase{cmPoint, false, -2, -2, true},
+                                         TShapeHitCase{cmPoint, false, 3, 3, false},
+                                         TShapeHitCase{cmPoint, false, 3, 0, false},
+                                         TShapeHitCase{cmPoint, false, -3, 0, false},
+                                         TShapeHitCase{cmPoint, false, 0, 3, false},
+                                         TShapeHitCase{cmPoint, false, 0, -3, false},
+                                         TShapeHitCase{cmPoint, false, 0, 39, false},
+                                         TShapeHitCase{cmPoint, true, 5, 5, true},
+                                         TShapeHitCase{cmPoint, true, -5, -5, true},
+                                         TShapeHitCase{cmPoint, true, 6, 6, false},
+                                         TShapeHitCase{cmPoint, true, 6, 0, false},
+                                         TShapeHitCase{cmPoint, true, 0, 6, false},
+                                         TShapeHitCase{cmBar, false, 2, 2, true},
+                                         TShapeHitCase{cmBar, false, 3, 3, false},
+                                         TShapeHitCase{cmBar, false, 0, -3, false},
+                                         TShapeHitCase{cmBar, false, 0, 39, true},
+                                         TShapeHitCase{cmBar, false, 2, 39, true},
+                                         TShapeHitCase{cmBar, false, -2, 39, true},
+                                         TShapeHitCase{cmBar, false, 3, 39, false},
+                                         TShapeHitCase{cmBar, false, -3, 39, false}));
 
 class ScopeHitPointLabel : public testing::TestWithParam<std::tuple<int, double, bool>> {};
 
